When the system refuses one of the threads that the fast substitution scan asks for, the scan throws away the threads it already has and does all the positions on its own thread. On a machine with a tight thread limit, a single refusal near the end therefore costs nearly all the parallelism. The scan should go on with as many parts as the threads it could get allow, and fall back to a single part only when it can get no thread. The random expectation's thread should still be able to take over the end of the scan wherever that remains safe. Results must stay the same.

startParts cuts the positions after the first into n parts, keeps the first for the calling thread and creates a PartTester for each later one. If the system has no thread to give, a std::system_error arrives in the catch block. That block clears parts, gives the tail up and sets it to nullptr. With parts empty, firstPartLast becomes c.lastpos, so one thread does the whole scan however many testers had already started.

The testers already running cannot simply be kept. Their bounds come from partStart, which divides count by n, so if part k has no thread, the positions from partStart(k) on belong to nobody. I could have the calling thread test that remainder at the end, but it would need its own repeat of the preceding positions and a third phase in the join, and one thread would then work alone on a long stretch. Cutting the scan again into fewer even parts is simpler and leaves the code that consumes the parts untouched.

The new count follows from the failing index. When part k fails, k - 1 threads were obtained, and with the calling thread that makes k parts. So I clear parts, set n to k and try again. The partStart lambda captures n by reference, so the new bounds follow without further work. Since k is always below n when the constructor throws, n falls on every failure. The loop therefore ends, at worst with n equal to 1, where no tester is created.

The tail needs the most care. By its contract it is armed once, and from then on the random expectation's thread may take positions from it. Arming happens just before the tester of the last part is created, so if that tester is the one that fails, the tail already describes a part that will not exist. In that case I give it up and drop it, as the present code does. If an earlier part fails, the tail has not been armed, and it can serve the next attempt. The present code gives it up in both cases, which is more than safety requires.

Take firstpos 0, lastpos 80000 and n equal to 8 after the while loop, and suppose part 6 gets no thread. Today the five running testers are discarded, the tail is given up, and the calling thread tests up to 80000. With the new lines n becomes 6, the first part ends at 13333, the last part runs from 66667 to 80000, and the tail is armed with 66666. If part 7 fails instead, the tail has already been armed with 70000, so it is given up. The scan then goes on in 7 parts, the first ending at 11428.

If part 1 fails with n at 8, no thread is available and n becomes 1. The calling thread takes everything, as now, but the tail is still unarmed, so the existing line after the loop arms it with c.firstpos and the end of the scan can still be shared. With n at 2, part 1 is also the last part, so the tail is given up and the outcome is exactly today's.

Clearing parts before the next attempt matters, because the old threads should be gone before I ask for new ones. The PartTester destructor has to end and join its thread for that, which the present catch block already relies on. The work those testers had done is lost, but they have only just started. Other exceptions, such as std::bad_alloc, still leave the function as before. The comment above startParts says that there are no parts where a thread cannot be had, so it has to change too.

A test should make thread creation fail at a chosen point, probably through a process limit, and compare the rows and the report with those of a run on one thread. The cases worth pinning down are a failure at the first part, at a middle part and at the last part, since the last one takes the separate path for the tail. The cut should not affect the output, because parts are joined in position order whatever their number.

@@ -19,28 +19,43 @@
 
 // The parts of the scan: the first on this thread, the later ones on
 // threads of their own (one thread of the run is the random
-// expectation's). None where the positions are too few, or where a thread
-// cannot be had. Sets the last position of the first part, and the tail of
-// the last part that the random expectation's thread may take (nullptr for
-// none).
+// expectation's). None where the positions are too few. Where the system
+// gives fewer threads than asked for, the scan is cut again into as many
+// parts as those threads allow, down to the first alone. Sets the last
+// position of the first part, and the tail of the last part that the random
+// expectation's thread may take (nullptr for none).
 std::vector<std::unique_ptr<PartTester>> startParts(RunContext& c, int64_t& firstPartLast, ScanTail*& tail) {
   std::vector<std::unique_ptr<PartTester>> parts;
   const int64_t count = c.lastpos - c.firstpos;  // positions after the first
+  // The parts to aim at, the first counted; fewer where a thread is refused.
   int64_t n = std::min<int64_t>(c.threads - 1, 64);
   while (n > 1 && count / n < shortestScanPart(c)) --n;
   auto partStart = [&](int64_t k) { return c.firstpos + 1 + count * k / std::max<int64_t>(n, 1); };
   tail = c.scanTail.get();
-  try {
-    for (int64_t k = 1; k < n; ++k) {
-      // armed before the part's tester can commit
-      if (tail && k == n - 1) tail->arm(partStart(k) - 1);
-      parts.push_back(std::make_unique<PartTester>(c, partStart(k), partStart(k + 1) - 1, k == n - 1 ? tail : nullptr));
+  for (;;) {
+    int64_t k = 1;
+    try {
+      for (; k < n; ++k) {
+        const bool last = k == n - 1;
+        // armed before the part's tester can commit
+        if (tail && last) tail->arm(partStart(k) - 1);
+        parts.push_back(std::make_unique<PartTester>(c, partStart(k), partStart(k + 1) - 1, last ? tail : nullptr));
+      }
+      break;
+    } catch (const std::system_error&) {
+      // No thread for part k. The parts started have the bounds of n parts
+      // and would leave the positions from part k on to nobody: they end
+      // here, and the scan is cut into k parts, the first and one for each
+      // thread that could be had.
+      parts.clear();
+      // The tail is armed only once, for the last part. Where that is the
+      // part refused, positions may have been taken already: it is not used.
+      if (tail && k == n - 1) {
+        tail->giveUp();
+        tail = nullptr;
+      }
+      n = k;
     }
-  } catch (const std::system_error&) {
-    // The whole scan on this thread, then; a tail already taken is not used.
-    parts.clear();
-    if (tail) tail->giveUp();
-    tail = nullptr;
   }
   if (tail && parts.empty()) tail->arm(c.firstpos);
   firstPartLast = parts.empty() ? c.lastpos : partStart(1) - 1;
